Framed controls should follow a change of the system colours fully. Today, if a control is showing its focus or disabled colour when the system colours change, and that colour is a system colour, it becomes the control's normal colour, so a disabled control can stay grey after it is enabled again. A control with a fixed colour but a system-coloured frame, or with the platform's border, gets no request here to repaint its frame. After a system colour change, the normal and focus colours should be what they were, and a frame that depends on system or theme colours should be repainted.

The handling of CM_SYSCOLORCHANGE rests on one question: is the colour the control shows now a system colour? If it is, the control performs CM_COLORCHANGED on itself, and that notice leads to AdoptColor and perhaps to RepaintFrame. If it is not, nothing happens beyond the inherited handling. Both answers leave something wrong.

The first problem is the adoption. AdoptColor is meant for a colour that somebody sets on the control, and it takes Color() as the new normal colour. During a system colour change nobody has set anything: the same TColor value merely maps to different RGB. When the control is in its normal state, adopting it again is harmless, because it is already the normal colour. When the control is focused or disabled, Color() is a state colour, and adopting it overwrites the normal colour.

Take a disabled control with normal and focus colour clWindow and disabled colour clBtnFace. It shows clBtnFace, which is a system colour, so the notice goes out. In AdoptColor the focus colour equals the normal colour, so the focus colour becomes clBtnFace, and then the normal colour does too. When the control is enabled again, UpdateColors asks StateColor for the colour, and the clWindow it should return to is gone. With the new handling, the same message leaves both colours at clWindow.

The damage is not only on screen. The published Color property reads NormalColor(), so a form description written after such a change would store the grey as the colour the user chose. That makes this worth correcting at the source and not by some repair when the control is enabled.

The code already has the right tool in updatingColor_. UpdateColors raises it around SetColor precisely so that a state colour is never taken as the normal colour, and AdoptColor returns at once while it is set. A system colour change needs the same protection around its notice. I prefer this to dropping the notice, because the inherited handling of CM_COLORCHANGED and any hook on the window procedure probably rely on it to refresh what they derive from the colour.

I could instead test in AdoptColor whether the control is focused or disabled and refuse to adopt then. That would be wrong: a program may set Color on a focused control, and that colour is meant to become the normal one. The distinction that matters is where the notice comes from, not which state the control is in, and only the sender of the notice knows that.

UpdateColors clears the flag by hand, once in a catch block and once at the end. A second place with the same duty would repeat that pattern, so a small scope class, TFlagRaiser, can do it for both. It restores the earlier value instead of writing false. This matters if UpdateColors runs while the system colour notice is still being handled: an inner scope that simply cleared the flag would reopen adoption for the rest of the outer notice. An exception still passes through, and the destructor puts the flag back on the way.

The second problem is the frame. Consider a control with Color clYellow, a visible custom frame and FrameColor clBtnShadow. IsSystemColor looks for 0xFF in the top byte, clYellow is a plain RGB value without it, and the present case therefore returns without asking for anything. The frame has been painted in the old shade of clBtnShadow and can keep it until something else repaints the control. With the new handling the frame colour is tested as well, and RepaintFrame is called.

The platform's border has a similar gap. The CM_COLORCHANGED case repaints only when the frame is visible and themes are not in use, so it never asks for the platform border. That border is the classic sunken edge or a line in a theme colour, and neither comes from a property of the control. I therefore treat it as always dependent on the system's colours and ask for the repaint whatever the control's own colour is.

For the custom frame I test only the colour in use now: the hot colour while FrameHot() holds, otherwise the plain one. PaintFrame makes the same choice, so I want both to take it from one helper, CurrentLook, and not risk that the repaint decision and the painting drift apart. The colour that is not in use needs no attention, since it is looked up when it is next painted. Likewise DrawsCustomFrame gives one answer to whether the custom frame or the platform border is drawn. The helpers can be free functions in the unnamed namespace, because everything they read is available through public getters, and the class interface stays as it is.

When the control's colour is a system colour and the custom frame is drawn, the notice already calls RepaintFrame. The system colour case should not then ask a second time, so its own request is limited to the remaining situations. With a system-coloured control and the platform border, the inherited handling of the notice may also invalidate the control. An extra request is cheap there, because RepaintFrame by default only invalidates a shown control and the paint itself comes later.

One imprecision is acceptable. Some frame styles probably do not use the frame colour at all, and for those the test can ask for a repaint that changes no pixels. Teaching this code which styles use which colour would duplicate knowledge that belongs to the painters, just to avoid a rare repaint. If both the control's colour and the frame colour in use are fixed RGB values, the custom frame still gets no request, as today.

The ordinary paths keep their results. A CM_COLORCHANGED that follows a SetColor from outside arrives with the flag down, is adopted, and still pulls an equal focus colour along. PaintFrame passes the same colour and style to PaintNonClientFrame for a given state. The one thing a caller could notice besides the cure is that a system colour change no longer adopts a colour that reached the control without any notice. I consider that correct, since the message says nothing about a new colour, but it should be checked that no view depends on it.

Tests should disable a control with the colours from my first example, perform CM_SYSCOLORCHANGE, and expect NormalColor() and FocusColor() still to be clWindow, then enable it and expect Color() to be clWindow. A focused control with a different system colour as its focus colour deserves the same check. For the frame, a view that overrides RepaintFrame to count calls can pin one request for clYellow with a clBtnShadow frame, none when both colours are plain RGB, and at least one for the platform border. A last case should set Color right after the message and expect it to be adopted, which proves that the flag comes down again.

@@ -5,6 +5,9 @@
  * while hot tracking is on and the control has the focus or the pointer; its style and colour then
  * come from the hot settings. The control's colour is set from the normal, focus or disabled
  * colour, but only outside loading, so FramingLoaded has to run once loading ends.
+ * A change of the system colours leaves the normal and focus colours as they are and repaints a
+ * frame that shows a system colour, whether that is the control's colour, the frame colour in use
+ * or a colour of the platform border.
  */
 #include "controls/framing/FrFraming.h"
 
@@ -17,6 +20,43 @@
 
 bool IsSystemColor(TColor color) {
     return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// Raises a flag for a scope and puts its earlier value back however the scope is left.
+class TFlagRaiser {
+public:
+    explicit TFlagRaiser(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    ~TFlagRaiser() { flag_ = earlier_; }
+    TFlagRaiser(const TFlagRaiser&) = delete;
+    TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+private:
+    bool& flag_;
+    const bool earlier_;
+};
+
+// The colour and style the custom frame is drawn with.
+struct TFrameLook {
+    TColor Color;
+    TFrameStyle Style;
+};
+
+// The hot settings while the frame is hot, the plain ones otherwise.
+TFrameLook CurrentLook(const TFrFraming& framing) {
+    if (framing.FrameHot())
+        return {framing.FrameHotColor(), framing.FrameHotStyle()};
+    return {framing.FrameColor(), framing.FrameStyle()};
+}
+
+// Whether the custom frame is drawn; the platform border is drawn otherwise.
+bool DrawsCustomFrame(const TFrFraming& framing) {
+    return framing.FrameVisible() && !framing.UseThemes();
+}
+
+// Whether the frame can look different after a change of the system colours, the control's own
+// colour left aside. The platform border takes its colours from the system or the theme.
+bool FrameFollowsSystemColors(const TFrFraming& framing) {
+    return !DrawsCustomFrame(framing) || IsSystemColor(CurrentLook(framing).Color);
 }
 
 } // namespace
@@ -157,15 +197,9 @@
     if (Loading())
         return;
     // The flag makes AdoptColor ignore the colour notice that SetColor sends, so a state colour is
-    // never taken as the normal colour; on an exception it is cleared before rethrowing.
-    updatingColor_ = true;
-    try {
-        control_->SetColor(StateColor());
-    } catch (...) {
-        updatingColor_ = false;
-        throw;
-    }
-    updatingColor_ = false;
+    // never taken as the normal colour; the flag is put back, also on an exception.
+    const TFlagRaiser notAdopted(updatingColor_);
+    control_->SetColor(StateColor());
 }
 
 void TFrFraming::UpdateFrameState(bool setOver, bool over) {
@@ -184,7 +218,8 @@
     if (updatingColor_)
         return;
     // A focus colour equal to the normal colour keeps following it: with both at clWindow, setting
-    // clYellow makes both yellow.
+    // clYellow makes both yellow. A notice that UpdateColors or a change of the system colours
+    // causes has returned above, since it brings no new normal colour.
     if (focusColor_ == normalColor_)
         focusColor_ = control_->Color();
     normalColor_ = control_->Color();
@@ -229,16 +264,26 @@
     case CM_COLORCHANGED:
         inherited();
         AdoptColor();
-        if (frameVisible_ && !UseThemes())
+        if (DrawsCustomFrame(*this))
             RepaintFrame();
         return;
-    case CM_SYSCOLORCHANGE:
-        inherited();
-        // A system colour can map to a new RGB value, so a colour notice is sent to readopt it and
-        // repaint the frame.
-        if (IsSystemColor(control_->Color())) // it may look different now
+    case CM_SYSCOLORCHANGE: {
+        inherited();
+        const bool systemFace = IsSystemColor(control_->Color());
+        if (systemFace) {
+            // A system colour can map to a new RGB value, so a colour notice is sent. The control
+            // may be showing its focus or disabled colour, so the flag keeps AdoptColor from
+            // taking that as the normal colour.
+            const TFlagRaiser notAdopted(updatingColor_);
             control_->Perform(CM_COLORCHANGED);
-        return;
+        }
+        // The notice has repainted a custom frame already; any other frame that depends on the
+        // system colours is repainted here.
+        const bool repainted = systemFace && DrawsCustomFrame(*this);
+        if (!repainted && FrameFollowsSystemColors(*this))
+            RepaintFrame();
+        return;
+    }
     case WM_SIZE:
         inherited();
         if (frameVisible_ && !UseThemes())
@@ -252,13 +297,13 @@
 void TFrFraming::PaintFrame(TCanvas* canvas) {
     const int w = control_->Width(), h = control_->Height();
     // With the frame hidden or themes in use, the platform border is painted instead.
-    if (!frameVisible_ || UseThemes()) {
+    if (!DrawsCustomFrame(*this)) {
         PaintPlatformBorder(canvas, w, h, control_->Color());
         return;
     }
-    const bool hot = FrameHot();
-    PaintNonClientFrame(canvas, w, h, false, frameSides_, hot ? frameHotColor_ : frameColor_,
-                        control_->Color(), hot ? frameHotStyle_ : frameStyle_);
+    const TFrameLook look = CurrentLook(*this);
+    PaintNonClientFrame(canvas, w, h, false, frameSides_, look.Color, control_->Color(),
+                        look.Style);
 }
 
 bool IsContextMenuKey(TKeyCode key, TShiftState shift) {
